The class test for a failed restore says in a comment that the ports stay as reopened, but the scripted MIDI backend keeps no trace of its ports being opened or closed. A restore that opened them in the wrong order, or closed one again after a send error, could therefore slip through. The test should pin that the failed restore opens the input, then the output, and closes neither. It is also worth covering the user's next step: after a restore that fails on its last dump, restoring again should reopen both ports and send all sixteen dumps.

The scripted backend knows a lot about messages and nothing about ports. Script holds sent, sends and failAt, so a test can see which messages went out and can make one of them fail. ScriptedInput and ScriptedOutput only flip their open flag in openPort and closePort, and no record of the call survives. The failed-restore test nevertheless carries the comment that the ports stay as reopened, and the script has nothing to back that up with.

What a test can ask the plug-in is only the final state of a port. That state does not distinguish a port opened once from one that was opened, closed on the error path and opened again, and it says nothing about which port came first. The contract I know from the plug-in's header is more specific: reopenPorts closes both ports and opens them again by the stored names, input first, and a complete restore reopens the ports before it sends. A recorded sequence of port calls is the direct way to check this.

I put the record in Script, next to sent, because the two port objects are owned by the plug-in and a test never holds them. Script is already the shared place where the backend reports to the test, and it has a mutex for that purpose. The alternative is a counter in each port class, but a test could not reach it, and separate counters would lose the order between input and output. One list of pairs, port name first and call second, keeps that order.

Both port classes log an opening every time openPort is called, but they log a closing only when the port was open. The interface says that closePort does nothing when no port is open, and a first restore probably calls it on ports that were never opened. Logging those calls would fill the list with closings that had no effect. Logging every opening has its own use: if a later restore forgot to close a port first, its list would read "open" alone and the comparison would fail.

The new member function that logs takes the script's mutex itself, because openPort and closePort run inside plug-in calls, when the test does not hold that mutex. The function that filters the list for one port does not lock, and its comment says that the caller must hold the mutex. That matches the way the tests already read sent, under a lock_guard. arm has to clear the port calls together with sent, otherwise the second half of a test would still see the openings of the first half.

For the existing failure the added check is a single comparison, beside the checks on the four recorded messages. Today those lines show that dump 0 went to part 0 and that the next dump went to part 1, and they would pass just the same if the plug-in closed its input port while the exception was on its way out. With the record, the expected list is "In" open followed by "Out" open. The same fault would add a third entry, "In" close, and the comparison would fail.

The second case fails at the other end of the restore. A complete restore sends the sequencer-mode message twice and then dumps 0 to 15, which makes 18 messages, so arm(18) hits the very last dump. setChunk has to throw there as well, and both ports have to be open afterwards. Then arm(0) clears the record and switches the failure off, because the send counter is raised to at least 1 before it is compared with failAt and never equals 0 there, and the same chunk is restored once more.

On that second restore both ports start out open, so each of them must show "close" and then "open". I compare the two ports separately on purpose. Whether the plug-in closes both ports before it opens the first, or finishes one port before it turns to the other, is an internal choice that this test has no need to fix. The input-first order is already pinned by the first case, where only openings occur.

The message check of the second restore compares whole dumps and not just their number. dump(3), for example, carries 0x33 in byte 8, while the message sent for slot 3 must carry 3 there, because sendPatch puts the part number into that byte of a copy. So the expected message is dump(part) with byte 8 replaced, and it is found at position part + 2, after the two sequencer-mode messages. For part 15 that is position 17, the last of the 18.

I leave failures of openPort itself out of this. The plug-in collects those errors and shows them in alerts, which is a different path from an exception that leaves setChunk, and it would need its own thinking about the message thread in this binary. Nothing changes in how a message is recorded or made to fail, and no existing check is loosened. The only additions outside the script, the two port classes and the tests are the standard headers for the types I now use directly and a matching line in the comment at the top.

@@ -1,11 +1,15 @@
 // KivoVirus as a plain object on a scripted MIDI backend of this test binary: for what the
-// in-memory bus cannot stage, an error on exactly the n-th message sent.
+// in-memory bus cannot stage, an error on exactly the n-th message sent. The backend also records
+// the opening and closing of its ports.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "plugins/virus_librarian/KivoVirus.h"
 #include "virus/MidiPort.h"
@@ -15,16 +19,34 @@
 using Bytes = std::vector<uint8_t>;
 
 // One input port "In" and one output port "Out"; the output records what is sent and throws on
-// the send numbered `failAt` (counted from 1 since the last arm()).
+// the send numbered `failAt` (counted from 1 since the last arm()). Both ports record each
+// "open", and each "close" of an open port, as (port name, call).
+using PortCalls = std::vector<std::pair<std::string, std::string>>;
 struct Script {
     std::mutex mutex;
     std::vector<std::vector<unsigned char>> sent;
+    PortCalls portCalls;
     int sends = 0;
     int failAt = 0;
+    void addPortCall(const char* port, const char* call)
+    {
+        const std::lock_guard<std::mutex> guard(mutex);
+        portCalls.emplace_back(port, call);
+    }
+    // The calls on one port, in order. The caller holds `mutex`.
+    std::vector<std::string> callsOn(const std::string& port) const
+    {
+        std::vector<std::string> calls;
+        for (const auto& entry : portCalls)
+            if (entry.first == port)
+                calls.push_back(entry.second);
+        return calls;
+    }
     void arm(int n)
     {
         const std::lock_guard<std::mutex> guard(mutex);
         sent.clear();
+        portCalls.clear();
         sends = 0;
         failAt = n;
     }
@@ -35,8 +57,17 @@
 public:
     unsigned int getPortCount() override { return 1; }
     std::string getPortName(unsigned int) override { return "In"; }
-    void openPort(unsigned int, const std::string&) override { open = true; }
-    void closePort() override { open = false; }
+    void openPort(unsigned int, const std::string&) override
+    {
+        script.addPortCall("In", "open");
+        open = true;
+    }
+    void closePort() override
+    {
+        if (open)
+            script.addPortCall("In", "close");
+        open = false;
+    }
     bool isPortOpen() const override { return open; }
     void ignoreTypes(bool, bool, bool) override {}
     void setCallback(virus::MidiInputCallback, void*) override {}
@@ -48,8 +79,17 @@
 public:
     unsigned int getPortCount() override { return 1; }
     std::string getPortName(unsigned int) override { return "Out"; }
-    void openPort(unsigned int, const std::string&) override { open = true; }
-    void closePort() override { open = false; }
+    void openPort(unsigned int, const std::string&) override
+    {
+        script.addPortCall("Out", "open");
+        open = true;
+    }
+    void closePort() override
+    {
+        if (open)
+            script.addPortCall("Out", "close");
+        open = false;
+    }
     bool isPortOpen() const override { return open; }
     void sendMessage(const std::vector<unsigned char>* message) override
     {
@@ -110,6 +150,8 @@
         ASSERT_EQ(script.sent.size(), 4u);
         EXPECT_EQ(script.sent[2][8], 0) << "dump 0 went to part 0";
         EXPECT_EQ(script.sent[3][8], 1);
+        // Input first, each opened once and not closed by the error.
+        EXPECT_EQ(script.portCalls, (PortCalls{{"In", "open"}, {"Out", "open"}}));
     }
     // The slots and names already restored stay; the ports stay as reopened.
     EXPECT_EQ(plugin.getPatch(15).sysex, dump(15));
@@ -127,6 +169,29 @@
     EXPECT_EQ(script.sent[0][8], 3);
 }
 
+TEST(LibrarianClass, ARestoreAfterAFailedOneReopensBothPortsAndSendsEveryDump)
+{
+    KivoVirus plugin;
+    // Sends: sequencer mode twice, then dumps 0 to 15; the last dump fails.
+    script.arm(18);
+    EXPECT_THROW(plugin.setChunk(restoreChunk()), std::runtime_error);
+    EXPECT_TRUE(plugin.isInputPortOpen());
+    EXPECT_TRUE(plugin.isOutputPortOpen());
+
+    script.arm(0);
+    EXPECT_NO_THROW(plugin.setChunk(restoreChunk()));
+    const std::lock_guard<std::mutex> guard(script.mutex);
+    const std::vector<std::string> reopened = {"close", "open"};
+    EXPECT_EQ(script.callsOn("In"), reopened);
+    EXPECT_EQ(script.callsOn("Out"), reopened);
+    ASSERT_EQ(script.sent.size(), 18u);
+    for (uint8_t part = 0; part < 16; ++part) {
+        Bytes expected = dump(part);
+        expected[8] = part;
+        EXPECT_EQ(script.sent[part + 2u], expected) << "dump " << int(part);
+    }
+}
+
 }  // namespace
 
 // The plug-in's file registers its factory when loaded; this binary has no framework to take it.
